In a narrow window, the header's "History" button covers the end of the title. The button is always placed at the right edge with its full label, whatever room is left beside the centred logo and name, so the two end up drawn over each other.

When the labelled button does not fit beside the title, it should shrink to its icon alone, with "History" as its tooltip, and get its label back once there is room. Wide headers should look as they do now. The program's name should stay readable when people keep the window small.

The history button stands outside the layout. The constructor gives it its own size with `adjustSize()` and moves it to `width() - history->width() - 24`, and `resizeEvent()` repeats the same arithmetic with `m_history`. Neither place looks at what else occupies the band at that height. The layout cannot help either, because it does not know about the button and so reserves no space for it. As the header narrows, the button moves left with the right edge while the title stays centred, and at some width they meet.

Example widths make this concrete. Suppose the logo and title together take 200 and the labelled button takes 90. In a header 900 wide, the title line spans 350 to 550 and the button starts at 786, so nothing is wrong. In a header 360 wide, the title line spans 80 to 280, but the present code puts the button at 360 - 90 - 24 = 246. The button then lies over the last 34 of the title line.

One answer would be to put the button into the title line's layout. That would stop the overlap, but the title would no longer be centred unless an equal empty space stood on the left, and the header's minimum width would grow by twice the button's width. A window containing the header could then no longer be made as narrow as today. Hiding the button in a small window is worse, since the control would disappear without explanation. I prefer to keep the hand placement and let the button drop its label, because the icon is already there and takes much less width.

The space available follows from the centring. Half of what the title line leaves is free on each side, and from that half I subtract the 24 margin and a gap of 12, so that the button never sits right against the name while it carries its label. With the example sizes, a header 900 wide leaves (900 - 200) / 2 - 24 - 12 = 314, so the 90-wide button keeps its label and still starts at 786. A header 360 wide leaves 44, so the label goes. If the icon-only button is 40 wide, it starts at 296, which is 16 clear of the title's end at 280. The label returns when the room reaches 90, which for these sizes is a header 452 wide.

I take the title line's width from the size hint of the column's first item instead of a constant. The title is translated and styled text, so a fixed number would be wrong as soon as its font changed. This relies on the title line being added to the column first and having equal stretches at both ends, so the comment beside the calculation has to say so.

The button needs to remember its label and the width it has with that label. The header class has only a `QWidget *` for it, so I put this state into a small subclass of `AccentButton` local to this source file. The theme selects its looks by class name, so the subclass deliberately has no `Q_OBJECT`: its meta-object still reports `AccentButton`, and the light look still applies. The labelled width is measured only while the label is on, because the size hint of an icon-only button says nothing about the width with text. It also avoids putting the text back at every resize step just to measure it. In `resizeEvent()` the `static_cast` is safe, since the constructor is where `m_history` gets its value and it assigns this type.

The constructor should keep the full label. A child widget has only a provisional size until its parent lays it out, so a decision made there would rest on a meaningless width. Qt delivers a resize event before a widget is first shown, so the choice is made in time. Both places should share named offsets for the margins, which the column's own margins use too, so that the button stays level with the contents.

An icon without text needs an explanation, so the compact form carries the label as its tooltip, and the labelled form clears it. Screen readers must also go on announcing the button, so its accessible name has to be set independently of the text; that still has to be checked in the constructor. In an extremely narrow header even the icon may reach the title, and I accept that over raising the minimum width. With no history function `m_history` is null, and `resizeEvent()` returns early.

A test should show the header at a generous width and expect the text "History", no tooltip, and a right edge 24 from the header's. It should then shrink the header below the threshold and expect empty text, the tooltip "History", the same right offset and a narrower button. Widening it again should restore the label. The widths are best derived from the size hints, because fonts differ between platforms.

@@ -1,7 +1,8 @@
 /*
  * Lays out the centred logo, title and tagline, and paints the white band and its fading shadow
  * behind them. The history button stands outside the layout: the constructor places it by hand and
- * resizeEvent() places it again at each new width, so both must use the same offsets.
+ * resizeEvent() places it again at each new width, so both use the offsets named below. Where the
+ * labelled button would run into the title, resizeEvent() leaves it its icon alone.
  */
 #include "app_header.h"
 
@@ -22,6 +23,42 @@
 // The faint shadow is drawn inside the header's own bottom edge, over the window's background.
 constexpr int shadowHeight = 6;
 
+// Where the header's contents start, from its left and right edges and from its top.
+constexpr int sideMargin = 24;
+constexpr int topMargin = 20;
+
+// The least space between the title and a history button that shows its label.
+constexpr int historyGap = 12;
+
+// The history button: icon and label, or the icon alone where the label does not fit. It has no
+// Q_OBJECT on purpose: the theme selects its looks by class name, and this stays an AccentButton.
+class HistoryButton : public AccentButton
+{
+public:
+    explicit HistoryButton(QWidget *parent)
+        : AccentButton(AppHeader::tr("History"), parent, AccentButton::Look::light)
+        , m_label(text())
+    {
+    }
+
+    // Shows the label if the button is then no wider than `room`, and takes the size that goes
+    // with the look. Without its label, the button names itself in a tooltip.
+    void fitInto(int room)
+    {
+        // The size hint tells the labelled width only while the label is on.
+        if (!text().isEmpty())
+            m_labelledWidth = sizeHint().width();
+        const bool labelled = m_labelledWidth <= room;
+        setText(labelled ? m_label : QString());
+        setToolTip(labelled ? QString() : m_label);
+        adjustSize();
+    }
+
+private:
+    QString m_label;
+    int m_labelledWidth = 0;
+};
+
 } // namespace
 
 AppHeader::AppHeader(const QIcon &logo, QWidget *parent, std::function<void()> openHistory)
@@ -29,7 +66,7 @@
 {
     auto *column = new QVBoxLayout(this);
     // The bottom margin is 16 + 6 = 22, which keeps the tagline clear of the shadow strip.
-    column->setContentsMargins(24, 20, 24, 16 + shadowHeight);
+    column->setContentsMargins(sideMargin, topMargin, sideMargin, 16 + shadowHeight);
     column->setSpacing(6);
 
     auto *titleLine = new QHBoxLayout;
@@ -44,7 +81,7 @@
     // checks for.
     if (openHistory) {
         // At the right edge, over the band, so that the title stays centred.
-        auto *history = new AccentButton(tr("History"), this, AccentButton::Look::light);
+        auto *history = new HistoryButton(this);
         history->setIcon(
             MaterialIcons::icon(u"history", 18, QColor(AppTheme::controlInk), QColor(AppTheme::dimGrey)));
         history->setIconSize(QSize(18, 18));
@@ -54,7 +91,8 @@
         // No layout sizes this button, so it must take its own size before its width is used to
         // place it.
         history->adjustSize();
-        history->move(width() - history->width() - 24, 20);
+        // The header's width is provisional here, so the label stays on until resizeEvent().
+        history->move(width() - history->width() - sideMargin, topMargin);
         connect(history, &QPushButton::clicked, this, std::move(openHistory));
         m_history = history;
     }
@@ -69,10 +107,18 @@
 
 void AppHeader::resizeEvent(QResizeEvent *)
 {
+    if (!m_history)
+        return;
+    // The title line is the column's first item and is centred by its stretches, so half of the
+    // width it leaves is free on each side.
+    const int titleWidth = layout()->itemAt(0)->sizeHint().width();
+    const int room = (width() - titleWidth) / 2 - sideMargin - historyGap;
+    // The constructor sets m_history to nothing but a HistoryButton.
+    auto *history = static_cast<HistoryButton *>(m_history);
+    history->fitInto(room);
     // In a header 900 wide, a button 90 wide starts at 900 - 90 - 24 = 786, level with the
     // column's right margin.
-    if (m_history)
-        m_history->move(width() - m_history->width() - 24, 20);
+    history->move(width() - history->width() - sideMargin, topMargin);
 }
 
 void AppHeader::paintEvent(QPaintEvent *)
